journal_sample can exit with 0 without having written the journal that was asked for. A misspelt variant is ignored, a malformed STSPI_SEED is read as some other number, and records that found no room go unnoticed. Without FILE the behaviour is undefined. A test built on such a run checks the wrong thing.

A missing FILE, an unknown variant or, with threads, a seed that is not a decimal number should give a message and status 2 before FILE is touched. Lost records should give a message and status 1. A sample call that names no entry point or passes too few argument words should abort with a message. Valid invocations should keep working.

The program exists to produce a known journal for other tests, so its exit status is a promise: 0 should mean that the requested journal is there. At present that promise fails in several ways, and they share one cause: main and call take their input on trust and never compare the outcome with the request.

The clearest case is the variant list. main copies everything behind the file into the set variants, and the rest of main only asks whether particular names are in it. A name that nobody asks about has no effect. Take the arguments out.jnl and runing. The set holds "runing", variants.count("running") is 0, the block that enters stspi_claim without leaving it is skipped, and main returns 0. The test that wanted a journal ending in the middle of a call gets one that ends cleanly, and whatever it reports afterwards points at the reader instead of the typing error.

With the check in place, the same arguments print "unknown variant: runing" and the usage text on standard error, and the program returns 2. This happens before the writer is opened, so a journal that already stands at out.jnl stays as it is. I report every unknown name in one run rather than stopping at the first, because the loop costs nothing extra and spares a second attempt.

The missing file is worse than a wrong result. With argc equal to 1, the set is built from argv + 2 to argv + 1, a range whose end lies before its beginning, which is undefined behaviour. If that were survived, options.path would be assigned from argv[1], which is a null pointer. A test on argc in front of both lines settles it. With argc equal to 2 the range is empty and valid, and that remains the plain session.

The names have to live somewhere for the check. I put them in a table with a short meaning each, so that the usage text and the check read the same list and cannot disagree. The comment at the head of the file remains the longer description. Deriving the valid names from the places that call variants.count is not possible, and a chain of comparisons in main would leave the usage text as a separate list to maintain.

I do not reject combinations. The branch in main prefers many to threads, and threads to the session, so a variant that only matters to the session probably has no effect next to many. But the command line takes several variants on purpose, and some combinations are meaningful, since running is handled after that branch. A test script may pass a redundant pair today, and it has to keep working, so I leave the precedence alone and only refuse names that mean nothing anywhere.

The seed has the same flaw on a smaller scale. threads passes STSPI_SEED to std::strtoul with a null end pointer, so it cannot tell how much of the text was a number. The value "12x" is taken as 12 and "abc" as 0, and the program then prints "seed 0" as if that had been requested. Someone who repeats a failing run with a badly copied seed gets a different thread order and may conclude that the failure is gone.

std::from_chars suits this better than a more careful strtoul. It returns where it stopped and whether the value fits, it does not skip leading blanks, and for an unsigned type it accepts no sign. Under the new code "12x" stops before the "x" and is refused, "abc" and an empty value are refused because there are no digits, and "12" still gives 12. This is slightly stricter than before for a value such as " 12", which strtoul accepts, but the program itself prints the seed as plain digits.

Seeds above 32 bits need a decision. The present cast reduces them, so 4294967297 becomes 1 on a platform with a 64-bit unsigned long, and "seed 1" is printed. I keep that reduction by parsing into a uint64_t and casting afterwards. The seed in the journal's Origin is 64 bits wide, so someone may well use wide values, and the printed number still repeats the run. Only a value that does not fit into 64 bits is refused, where strtoul would have silently returned its maximum.

The seed has to be read in main rather than in threads. By the time threads runs, the writer is open and the file has been made, so an error there would leave a journal with no calls behind. I therefore pass the finished seed to threads and do the reading next to the other checks. It is looked at only when threads is among the variants, so a stray STSPI_SEED does not disturb the other samples. If many is given as well, a bad seed is still refused although many wins, which seems right for a request that names threads.

Lost records are the remaining way to return 0 wrongly. The writer's calls never fail by contract: a record without room is only counted, and lost() tells how many there were. In growing mode the journal stops at its limit, and a full disk probably has the same effect. main never asks for the count. I ask once, after the last enter, so that the unfinished claim of running is covered too, and return 1 with the path and the count. Status 1 already means that the writer could not be opened, and a journal with holes is the same sort of failure. Status 2 stays reserved for a request that was not understood.

The last gap lies in call itself. find_entry_point returns ENTRY_POINT_NUMBERS for an unknown name, and that number goes straight into enter. enter also reads as many words as the entry point's argument_count, whatever the size of the vector, so one word too few means a read past its end. Both are mistakes in the sample's own code rather than in its use, and a new scenario can easily introduce them. I look the entry point up in one helper, which prints what is wrong and aborts. I choose abort over std::exit because call also runs on the sample's threads, and exit would run the static destructors while the other threads are still working.

The helper compares the sizes only when fixed_arguments is true, because for the other entry points the argument list is unknown and not recorded. It objects to too few words, not to extra ones, since extra words are never read and do no harm. The unfinished claim in main calls enter directly, so it uses the same helper. The calls the sample makes today should satisfy the table, since their words follow the prototypes in stspi.h, but running every variant once has to confirm that.

A test should pin down the statuses and the untouched file: no arguments gives 2, an unknown variant gives 2 and leaves an existing file byte for byte as it was, and threads with STSPI_SEED set to "12x" gives 2. With "12" it should print "seed 12" and return 0, and so should 4294967297 with "seed 1". Each documented variant should still return 0. Lost records are harder to provoke from outside, because the limit is no command-line option; a small file system would do it, and I would not hold the change back for that.

@@ -7,15 +7,21 @@
 //   bytes       data is kept in side files
 //   running     ends in the middle of a call
 //   many        20,000 calls
+//
+// Exits with 0 when the journal is written, with 1 when it cannot be made or when records of it found no room, and with
+// 2, before FILE is touched, when FILE is missing, a variant is unknown or, with threads, STSPI_SEED is no decimal
+// number.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,46 @@
 using journal::CallNumber;
 using journal::EntryPointNumber;
 using journal::Writer;
+
+struct Variant {
+    const char *name;
+    const char *meaning;
+};
+
+// Every name that may follow FILE; any other is refused.
+const Variant VARIANTS[] = {
+    {"other", "another status, a call more, a call less"},
+    {"shuffled", "a list in another order"},
+    {"threads", "calls on four threads; STSPI_SEED sets their order"},
+    {"bytes", "data is kept in side files"},
+    {"running", "ends in the middle of a call"},
+    {"many", "20,000 calls"},
+};
+
+bool is_variant(const std::string &name) {
+    for (const Variant &variant : VARIANTS)
+        if (name == variant.name)
+            return true;
+    return false;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: journal_sample FILE [VARIANT...]\n");
+    for (const Variant &variant : VARIANTS)
+        std::fprintf(stderr, "  %-10s  %s\n", variant.name, variant.meaning);
+}
+
+// False when the text is anything but a decimal number of at most 64 bits; seed is then left as it was.
+bool read_seed(const char *text, uint32_t &seed) {
+    uint64_t value = 0;
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // Of a longer number the low 32 bits count; they are what threads prints, so the printed seed repeats the run.
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 // Pointers are stored as plain integers in the argument words of the journal.
 uint64_t word_of(const void *pointer) { return reinterpret_cast<uintptr_t>(pointer); }
@@ -37,10 +83,29 @@
     return reinterpret_cast<Handle>(value + static_cast<uint64_t>(getpid()) * 65536);
 }
 
+// The number of the entry point that is to be called with these words. The writer reads as many words as the entry point
+// has arguments, so a wrong name or a word too few is a mistake in this file, and ends the process. It aborts rather than
+// exits, since other threads may be in the middle of a call.
+EntryPointNumber entry_point_for(const char *name, const std::vector<uint64_t> &words) {
+    const EntryPointNumber number = journal::find_entry_point(name);
+    const journal::EntryPoint *const entry = journal::entry_point(number);
+    if (entry == nullptr) {
+        std::fprintf(stderr, "journal_sample: there is no entry point %s\n", name);
+        std::abort();
+    }
+    // Without fixed arguments, none are recorded, and there is nothing to compare with.
+    if (entry->fixed_arguments && words.size() < entry->argument_count) {
+        std::fprintf(stderr, "journal_sample: %s takes %u arguments, not %zu\n", name,
+                     static_cast<unsigned>(entry->argument_count), words.size());
+        std::abort();
+    }
+    return number;
+}
+
 // One call; what happens inside it is told by the function.
 template <typename Inside>
 void call(Writer &writer, const char *name, const std::vector<uint64_t> &words, int32_t status, Inside inside) {
-    const EntryPointNumber number = journal::find_entry_point(name);
+    const EntryPointNumber number = entry_point_for(name, words);
     // enter receives the argument words before inside runs, and leave receives the same words with
     // the status afterwards.
     const CallNumber running = writer.enter(number, words.data());
@@ -177,10 +242,7 @@
     }
 }
 
-void threads(Writer &writer) {
-    const char *chosen = std::getenv("STSPI_SEED");
-    const uint32_t seed =
-        chosen == nullptr ? std::random_device()() : static_cast<uint32_t>(std::strtoul(chosen, nullptr, 10));
+void threads(Writer &writer, uint32_t seed) {
     // The seed is printed, so a run can be repeated by setting STSPI_SEED to it.
     std::printf("seed %u\n", seed);
     std::vector<uint64_t> order = {0, 1, 2, 3};
@@ -197,8 +259,34 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Whatever is wrong with the request is found before the writer is opened, so that a journal which is there already
+    // is not replaced by one that nobody asked for.
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
     // Every argument after the file names a variant.
     const std::set<std::string> variants(argv + 2, argv + argc);
+    bool all_known = true;
+    for (const std::string &name : variants)
+        if (!is_variant(name)) {
+            std::fprintf(stderr, "unknown variant: %s\n", name.c_str());
+            all_known = false;
+        }
+    if (!all_known) {
+        print_usage();
+        return 2;
+    }
+    uint32_t seed = 0;
+    if (variants.count("threads") != 0) {
+        const char *chosen = std::getenv("STSPI_SEED");
+        if (chosen == nullptr) {
+            seed = std::random_device()();
+        } else if (!read_seed(chosen, seed)) {
+            std::fprintf(stderr, "STSPI_SEED is not a decimal number: %s\n", chosen);
+            return 2;
+        }
+    }
     journal::WriterOptions options;
     options.path = argv[1];
     options.mode = journal::Mode::growing;
@@ -220,13 +308,20 @@
     if (variants.count("many") != 0)
         many_calls(*writer);
     else if (variants.count("threads") != 0)
-        threads(*writer);
+        threads(*writer, seed);
     else
         session(*writer, variants);
     if (variants.count("running") != 0) {
         const std::vector<uint64_t> words = {word_of("Kelvarpool:hangs")};
         // enter without leave makes the journal end inside an unfinished claim.
-        writer->enter(journal::find_entry_point("stspi_claim"), words.data());
+        writer->enter(entry_point_for("stspi_claim", words), words.data());
+    }
+    // The writer's calls never fail; a record that found no room is only counted.
+    const uint64_t lost = writer->lost();
+    if (lost != 0) {
+        std::fprintf(stderr, "%s: %llu records found no room\n", options.path.c_str(),
+                     static_cast<unsigned long long>(lost));
+        return 1;
     }
     return 0;
 }
